An automatic launch as a client looks for its game for about three seconds and then gives up. If the host is started at the same moment, or is slow to come up, the client fails although the game appears shortly afterwards.

Let the environment variable BKN_NET_CONNECT_SECONDS set the search time in whole seconds, from 1 to 600. While such a search runs, the connect screen should show the time left and what stands in the way, and the final message should give that reason. The log should stay readable. The search should also end early once networking is switched off. Without the variable, messages and search time stay as they are.

The search in net_AutolaunchConnect is a loop of NET_AUTOCONNECT_ROUNDS rounds. Each round runs NET_AUTOCONNECT_TICKS_PER_ROUND ticks, and each tick sleeps for 10 ms. The header gives 12 and 25 for these constants, so the whole search sleeps for 12 times 25 times 10 ms, which is 3 seconds. The game ticks and the joins add whatever time they take. After that the function logs that it is giving up and puts "Couldn't connect to game" on the screen.

Three seconds is enough when the host is already running. It is short when a script starts the host and the client together, or when the host's machine is slow. Nothing outside the code can lengthen the search, because the loop bound is a compile-time constant.

I want the setting to come from the environment. The program already takes BKN_NET_PORT and BKN_NET_ANNOUNCE_1_0 that way, and both serve runs that are started by scripts, as automatic launches probably often are. A command-line switch or a game option would need a declaration elsewhere, and a larger NET_AUTOCONNECT_ROUNDS would make everybody wait longer for an address where nothing answers.

The value is a number of seconds, since rounds mean nothing to a user. ReadConnectWait turns it into rounds of 250 ms and rounds up. A value of 60 has no effect today, and the loop ends after 12 rounds. With the new code it gives 240 rounds. A value of 2 gives 8 rounds, so the variable can also shorten the search for someone who wants a quick failure.

I count rounds and don't compare clock readings. The loop is already built on rounds, and a count gives the same number of attempts on every machine. The price is that the seconds are a lower bound: game ticks and slow joins stretch the real time, so the time left on the screen is an estimate that can run slow. That is acceptable for a wait of this kind.

Bad values need a clear rule. For "90s", strtol reads 90 and stops at the letter, so the text isn't a whole number; it is logged and ignored, and the search keeps its 12 rounds. The same happens to 0, to 601 and to a number too large for a long, because strtol then returns the largest long and the range check refuses it. An empty variable counts as unset and isn't logged. The ceiling of 600 matters because this function blocks its caller for the whole search.

A long wait changes what the user needs to see. The present status line only says "Connecting to" and the address. For three seconds that is fine, but after several minutes the user should know whether waiting still makes sense. A host with another version is unlikely to become compatible, while a host that turns us away may have a free place later. So the loop remembers what each round came upon: no session, only another version, or a join that failed.

I call the last case JoinFailed and not a refusal, because CreateClient returns false without a reason. According to the transport's interface, a join also fails when the host doesn't answer in time. The texts therefore say that we are still trying to join, or that we couldn't join the game, and claim no more. If one round meets both another version and a failed join, the failed join wins, since it concerns a session we could actually play in.

The status line is set before the round looks at the session list, and I leave it at that point. It therefore shows the finding of the previous round, which is about a quarter of a second old and does no harm. For the address 10.0.0.5 and a wait of 5 seconds, the first line reads "Connecting to 10.0.0.5 (5 s left)". If the host turns out to run another version, it becomes "Other version at 10.0.0.5" with the time left. Without the variable it remains "Connecting to 10.0.0.5" throughout.

At the end the status is replaced by the failure text, so a user who walked away would lose the reason. ConnectFailureText keeps it for a wait that was asked for: "Game runs another version" or "Couldn't join the game". With the built-in wait it always answers "Couldn't connect to game", as today, because scripts or tests may compare that text.

The log has to change along with the length. Today each round without a join writes the "Still looking" line, plus one line for each incompatible session. At 600 seconds that would be 2400 rounds and thousands of identical lines. A wait that was asked for therefore logs only every twelfth round. With a one-second wait, just the first of its four rounds would log, and an incompatible host found in the second would never be mentioned. For that reason the version line is also written whenever the previous round had met no session. The built-in wait logs every round as before.

There is one more consequence of blocking for minutes. The loop runs kzGame::Tick and the manager's Update by hand, and either may probably lead to Deactivate. The present loop then keeps sleeping through its remaining rounds, although nothing can be found any more. I check IsActive after each round's ticks and leave the loop if networking has ended. This applies to the built-in wait too: it still returns false with the same text, only sooner. I don't try to detect other reasons to stop.

Failed joins are still retried in every round, even in a long wait. I considered spacing them out to spare a full host, but then a client could miss a place that has just become free, and the built-in wait would need different behaviour. The status buffer moves into ShowConnectStatus and grows so that the longest address still fits beside the new words. The text then lives only for the duration of the call. SetStatusText probably copies it, since the present buffer also disappears when the function returns, but that still has to be checked.

Tests should first pin the default: with the variable unset, 12 rounds, the plain status line and the known failure text. With the variable set to 1, a host that appears in the third round must be joined, and the search without any host must end after 4 rounds. "90s", "0" and "601" must behave like unset. A host that announces the old version should give "Game runs another version" when the variable is set and "Couldn't connect to game" when it isn't. One case should deactivate the manager during a tick and expect the search to end with false after that round.

@@ -5,7 +5,8 @@
  * CreateServer or CreateClient. Outgoing traffic goes through Send, which throttles or numbers it;
  * incoming traffic reaches the node through net_Callback while Update runs. The automatic launch
  * functions drive the same sequence without menus, using module-level state for the launch
- * address, the server name and the saved car index.
+ * address, the server name and the saved car index. The automatic connect looks for its game for a
+ * fixed time, or for as many seconds as the environment variable BKN_NET_CONNECT_SECONDS says.
  */
 #include "Network/NetManager.h"
 
@@ -52,6 +53,29 @@
 bool s_bAutolaunchAsHost = false;
 char s_AutolaunchAddr[NET_AUTOLAUNCH_ADDR_MAX + 1] = {};
 
+// Sets how many seconds the automatic connect looks for its game. The search blocks its caller, so
+// the ceiling keeps a mistyped value from holding up the program for hours.
+constexpr const char* kConnectWaitEnv = "BKN_NET_CONNECT_SECONDS";
+constexpr int32_t kConnectWaitMax = 600;
+// The sleep of one tick of the search, and the least time that a round of such ticks takes.
+constexpr int32_t kConnectTickMs = 10;
+constexpr int32_t kConnectRoundMs = kConnectTickMs * NET_AUTOCONNECT_TICKS_PER_ROUND;
+
+// What a round of the automatic connect came upon.
+enum class ConnectFinding
+{
+    NoSession,    // nothing that names a version
+    OtherVersion, // only sessions of other versions
+    JoinFailed,   // a session of our version that couldn't be joined
+};
+
+// How long the automatic connect looks, and whether the environment said so.
+struct ConnectWait
+{
+    int32_t rounds = NET_AUTOCONNECT_ROUNDS;
+    bool given = false;
+};
+
 // Kept apart from the text, so that a name given as empty still counts as given and replaces the
 // session name of the options in CreateServer.
 bool s_bServerNameGiven = false;
@@ -195,6 +219,61 @@
         ++i;
     }
     return 0;
+}
+
+// The wait of the environment variable. Anything but a whole number of seconds in range is logged
+// and leaves the built-in wait.
+ConnectWait ReadConnectWait()
+{
+    ConnectWait wait;
+    const char* text = std::getenv(kConnectWaitEnv);
+    if (text == nullptr || *text == '\0')
+        return wait;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kConnectWaitMax)
+    {
+        dbg_Printf("NET: %s '%s' ignored: not a number of seconds from 1 to %d\n", kConnectWaitEnv, text,
+                   kConnectWaitMax);
+        return wait;
+    }
+    wait.rounds = (static_cast<int32_t>(seconds) * 1000 + kConnectRoundMs - 1) / kConnectRoundMs;
+    wait.given = true;
+    return wait;
+}
+
+// The status line after so many rounds of the search. A given wait can be long, so it also shows
+// what the search last came upon and the time left.
+void ShowConnectStatus(const ConnectWait& wait, int32_t roundsDone, ConnectFinding finding)
+{
+    char status[NET_AUTOLAUNCH_ADDR_MAX + 64];
+    if (!wait.given)
+    {
+        std::snprintf(status, sizeof status, "Connecting to %s", s_AutolaunchAddr);
+        MenuConnect::SetStatusText(status);
+        return;
+    }
+    const char* what = "Connecting to";
+    if (finding == ConnectFinding::OtherVersion)
+        what = "Other version at";
+    else if (finding == ConnectFinding::JoinFailed)
+        what = "Still trying to join";
+    // Rounded up, so that the line starts at the number of seconds asked for.
+    const int32_t secondsLeft = ((wait.rounds - roundsDone) * kConnectRoundMs + 999) / 1000;
+    std::snprintf(status, sizeof status, "%s %s (%d s left)", what, s_AutolaunchAddr, secondsLeft);
+    MenuConnect::SetStatusText(status);
+}
+
+// The text left on the connect screen when the search ends without a join. Only a given wait names
+// the reason.
+const char* ConnectFailureText(const ConnectWait& wait, ConnectFinding finding)
+{
+    if (wait.given && finding == ConnectFinding::OtherVersion)
+        return "Game runs another version";
+    if (wait.given && finding == ConnectFinding::JoinFailed)
+        return "Couldn't join the game";
+    return "Couldn't connect to game";
 }
 
 void FailLaunch(const char* status)
@@ -1062,13 +1141,14 @@
 }
 
 // Looks for a session of the same version and joins the first one that accepts. It blocks its
-// caller for the whole search and returns false after the last round without a join.
+// caller for the whole search and returns false after the last round without a join, or sooner when
+// networking ends meanwhile. The environment may set the length of the search.
 bool net_AutolaunchConnect()
 {
     NetManager* manager = NetManager::CreateInstance();
-    char status[NET_AUTOLAUNCH_ADDR_MAX + 32];
-    std::snprintf(status, sizeof status, "Connecting to %s", s_AutolaunchAddr);
-    MenuConnect::SetStatusText(status);
+    const ConnectWait wait = ReadConnectWait();
+    ConnectFinding finding = ConnectFinding::NoSession;
+    ShowConnectStatus(wait, 0, finding);
     SetUpLocalPlayer();
     manager->Activate();
     NetConnection* connection = manager->FindConnectionByType(NETCONNECTION_TCPIP);
@@ -1083,21 +1163,29 @@
         FailLaunch("Couldn't connect to game");
         return false;
     }
-    for (int32_t round = 0; round < NET_AUTOCONNECT_ROUNDS; ++round)
+    for (int32_t round = 0; round < wait.rounds; ++round)
     {
         // Each tick sleeps for 10 ms, so 100 ticks would take at least a second. The game tick and
         // the network update are run by hand here because this loop holds up the caller.
         for (int32_t tick = 0; tick < NET_AUTOCONNECT_TICKS_PER_ROUND; ++tick)
         {
-            sys_Sleep(10);
+            sys_Sleep(kConnectTickMs);
             kzGame::Tick();
             manager->Update();
         }
+        // Once the game tick or the update has ended networking, no session can be found any more.
+        if (!manager->IsActive())
+            break;
         // The answers that came in during the round are taken now, not at the transport's next
         // half-second.
         if (TNet* tnet = manager->GetTNet(); tnet != nullptr && manager->m_bEnumerating)
             tnet->EnumSessionsNow();
-        MenuConnect::SetStatusText(status);
+        ShowConnectStatus(wait, round + 1, finding);
+        // The built-in wait logs every round. A given one may have thousands, so it logs one round
+        // in NET_AUTOCONNECT_ROUNDS, and another version also when the round before met no session.
+        const bool report = !wait.given || round % NET_AUTOCONNECT_ROUNDS == 0;
+        const bool reportVersion = report || finding == ConnectFinding::NoSession;
+        finding = ConnectFinding::NoSession;
         if (const TPtrList* sessions = manager->GetSessionList())
         {
             for (void* item : *sessions)
@@ -1113,17 +1201,25 @@
                     // A refused join doesn't end the search: the remaining sessions and rounds are
                     // still tried.
                     if (!manager->CreateClient(session))
+                    {
+                        finding = ConnectFinding::JoinFailed;
                         continue;
+                    }
                     HideMenuPointer();
                     return true;
                 }
-                dbg_Printf("NET: Found session with incompatible version %d.%d\n", major, minor);
+                // A failed join says more about the game than another version beside it.
+                if (finding == ConnectFinding::NoSession)
+                    finding = ConnectFinding::OtherVersion;
+                if (reportVersion)
+                    dbg_Printf("NET: Found session with incompatible version %d.%d\n", major, minor);
             }
         }
-        dbg_Printf("NET: Could't find a compatible session. Still looking...\n");
+        if (report)
+            dbg_Printf("NET: Could't find a compatible session. Still looking...\n");
     }
     dbg_Printf("NET: Giving up looking for sessions\n");
-    FailLaunch("Couldn't connect to game");
+    FailLaunch(ConnectFailureText(wait, finding));
     return false;
 }
 
